A schema definition can refer only to a whole other definition. A reference to a part of one, such as "#/$defs/document/properties/keyboard", is valid JSON Schema but makes Schema fail. Mistyped references are handled badly: most end in a lookup error that does not say where the reference stands, and one whose wrong prefix happens to have the right length is accepted and ends up, broken, in the schema that scripts get. References into a definition should work, and a reference that leads to no schema should fail with an error that quotes it, gives its place and says what is wrong. Schemas that build today must stay the same.

AddUsed walks a schema, and for each "$ref" with a string value it takes everything after the first `kReference.size()` characters as the name of a definition. The prefix "#/$defs/" has 8 characters, so "#/$defs/holds" gives "holds". The definition is copied into `used` and then walked in turn. This is correct for the one form that the comment on `kReference` expects, but nothing compares the start of the reference with the prefix. The code only counts characters.

The worst consequence is silent. For "#/$deps/holds", `substr(8)` also gives "holds", the lookup succeeds, and the schema goes out with a reference that no validator can resolve, because there is no "$deps" in it. Schema is meant to return something complete in itself, and both the command line and the Python module pass its result on to scripts, so the mistake would surface only there.

The other mistakes fail, but unhelpfully. "#/defs/holds" lacks the dollar sign, so `substr(8)` gives "olds", and `all.at` complains about a key that nobody has written. "#/holds" has only 7 characters, so `substr` itself throws std::out_of_range. In neither case does the exception say which schema contains the reference, and finding it means searching through all the definitions.

The missing feature has the same cause. "#/$defs/document/properties/keyboard" is an ordinary JSON pointer in a fragment, but today the whole rest, "document/properties/keyboard", is looked up as one name, and `all.at` throws. Whoever wants to reuse a part of a definition has to give that part a name of its own first.

I therefore want to treat what follows "#/$defs" as the JSON pointer that it is. The library behind Json already has a pointer type that splits the steps, undoes the escapes "~0" and "~1", and resolves the result with `at`. Cutting the text at the next slash by hand would yield the first step too, but it would miss the escapes and would not show whether the rest leads anywhere. Since `all` has the definitions as its direct members, the pointer for the example is "/document/properties/keyboard", which starts at the last slash of the prefix.

Once the target is found, I drop steps from the end of the pointer until one is left, and that one is the name of the definition. For the example it is "document", and the whole definition goes into `used`. Copying only the part would be smaller, but the reference would then have to be rewritten to a new name, and that name could clash with another. With the whole definition in "$defs", the reference stays as its author wrote it and resolves in the finished schema.

There are three ways to fail, and I want each to have its own words: the reference does not begin with the prefix, it leads to nothing, or it leads to something that is not a schema. The last check accepts objects and booleans, since both are schemas in draft 2020-12, and refuses lists, texts and null. It is not a full check: a pointer that stops at a "properties" object still passes, because that is an object as well. Telling these apart would need knowledge of every keyword, which is too much for this purpose.

The library reports a bad escape, a missing member and an impossible list index with different exception types, but all of them derive from `Json::exception`. I catch that type around the parsing and the lookup alone and turn it into the one message that the reference leads to nothing. The new exception is a std::logic_error, because the definitions belong to the program and no user input can cause the mistake. Code that catches std::exception still catches it. An unknown name passed to Schema still goes through `all.at` and throws as before.

To name the place, the walk has to know where it is. `JsonPointer` from the JSON layer makes the pointer to a member from the place of its parent, and `items()` yields the key of an object's member as well as the index in a list, so the loop can pass the place down. When the walk enters another definition, the place starts again from that definition's name, because that is where its author has to look. For "#/defs/holds" under "state" in the properties of "job", the message reads: the schema at /job/properties/state refers to "#/defs/holds", which does not begin with "#/$defs/". Building these texts even when nothing fails costs some short strings per call, which I accept for such a small structure.

The order of the result needs care, since Json keeps its members in order and the output should stay the same. I keep the recursion as it is: a definition is entered into `used` when it is first met, and its own references follow before the walk goes on. A queue would avoid the recursion but would reorder "$defs". The test with `used.contains` also stays before the descent, so definitions that refer to each other still come to an end. A reference into a definition that is already present adds nothing, because the whole of it is there.

Only the references that are reached from the requested schema are checked, as only they are followed today. Checking all definitions on every call would make one schema fail because of a mistake in another that it does not use. A "$ref" whose value is not a string, which can occur where a schema describes a member of that name, is still not taken for a reference.

A test can pin down the good side through Schema: for each name in `SchemaNames()`, the call succeeds, and each string "$ref" in the result, without its "#", resolves as a JSON pointer in that same result. That is precisely the promise that the accepted wrong prefix breaks. The failures cannot be provoked through Schema, because it takes only a name and the definitions are built into the program. Such a mistake therefore shows up when the test asks for every schema, and the message then leads straight to it.

@@ -2,7 +2,9 @@
  * Builds the JSON Schema of one named record. All definitions are first merged into one object:
  * the texts in kSchemaTexts, the document schema and its $defs, and enums generated from the
  * code's tables. Only the definitions reachable through "$ref" from the named one are then copied
- * into its $defs. Each call to Schema rebuilds the whole merged object.
+ * into its $defs. A "$ref" may also point to a part of a definition, which is then copied as a
+ * whole; one that leads to no schema is a mistake in the definitions and throws std::logic_error.
+ * Each call to Schema rebuilds the whole merged object.
  */
 #include "host/Schemas.h"
 
@@ -11,13 +13,17 @@
 #include "host/SchemaTexts.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qx::host {
 
 namespace {
 
-// References are expected to point into $defs, and the name is what follows this prefix:
-// "#/$defs/holds" gives "holds".
+// References have to point into $defs, so they begin with this prefix. From its last slash on, they
+// are JSON pointers into the merged definitions, and the first step is the name of the definition:
+// "#/$defs/holds" gives "holds", "#/$defs/document/properties/keyboard" gives "document".
 constexpr std::string_view kReference = "#/$defs/";
 
 constexpr const char* kDialect = "https://json-schema.org/draft/2020-12/schema";
@@ -82,20 +88,51 @@
     return all;
 }
 
-// Adds the definitions that the schema refers to, and those that they refer to.
-void AddUsed(const Json& schema, const Json& all, Json& used) {
+// A mistake in the definitions themselves, which no input of a user can cause. `place` is the JSON
+// pointer to the schema that has the reference, from the merged definitions.
+std::logic_error BadReference(const std::string& place, const std::string& reference,
+                              const std::string& why) {
+    return std::logic_error("the schema at " + place + " refers to \"" + reference + "\", which " +
+                            why);
+}
+
+// The name of the definition that the reference points to, or to a part of which it points. Throws
+// if it does not lead to a schema, which is an object or a boolean.
+std::string DefinitionOf(const std::string& reference, const std::string& place, const Json& all) {
+    if (!reference.starts_with(kReference))
+        throw BadReference(place, reference,
+                           "does not begin with \"" + std::string(kReference) + "\"");
+    Json::json_pointer way;
+    const Json* target = nullptr;
+    try {
+        way = Json::json_pointer(reference.substr(kReference.size() - 1));
+        target = &all.at(way);
+    } catch (const Json::exception&) {
+        // An invalid escape, a missing member or an impossible index.
+        throw BadReference(place, reference, "leads to nothing");
+    }
+    if (!target->is_object() && !target->is_boolean())
+        throw BadReference(place, reference, "leads to something that is not a schema");
+    while (!way.parent_pointer().empty())
+        way.pop_back();
+    return way.back();
+}
+
+// Adds the definitions that the schema refers to, and those that they refer to, in the order in
+// which they are met. `place` is the JSON pointer to the schema, from the merged definitions.
+void AddUsed(const Json& schema, const std::string& place, const Json& all, Json& used) {
     if (schema.is_object())
         if (const auto reference = schema.find("$ref");
             reference != schema.end() && reference->is_string()) {
-            const auto name = reference->get<std::string>().substr(kReference.size());
+            const auto name = DefinitionOf(reference->get<std::string>(), place, all);
             if (!used.contains(name)) {
                 used[name] = all.at(name);
-                AddUsed(all.at(name), all, used);
+                AddUsed(all.at(name), JsonPointer("", name), all, used);
             }
         }
-    for (const Json& member : schema)
+    for (const auto& [key, member] : schema.items())
         if (member.is_structured())
-            AddUsed(member, all, used);
+            AddUsed(member, JsonPointer(place, key), all, used);
 }
 
 } // namespace
@@ -108,12 +145,13 @@
 }
 
 // all.at throws for a name that has no definition. Keys from `own` follow "$schema"; any $defs in
-// `own` is then replaced by the reachable definitions.
+// `own` is then replaced by the reachable definitions. Only the references that are reached from
+// `own` are checked.
 Json Schema(std::string_view name) {
     const Json all = AllDefinitions();
     const Json& own = all.at(std::string(name));
     Json used = Json::object();
-    AddUsed(own, all, used);
+    AddUsed(own, JsonPointer("", name), all, used);
     Json schema = {{"$schema", kDialect}};
     schema.update(own);
     schema["$defs"] = std::move(used);
